The curve tests only evaluate through Curve::Evaluate, although EvaluateKeys is public so that key arrays kept elsewhere give the same results. Check that it returns the same expected values, and that it respects the count and start it is given, so copied keys cannot drift unnoticed.

The loop over the cases calls c.curve->Evaluate(c.time) and compares the result with c.value, and that is its only check. Curve.h also declares EvaluateKeys, which takes a pointer, a count and a time, and it promises that copies of the keys evaluate the same way. Evaluate probably forwards to it with the whole vector. Even so, that would only exercise a count equal to the full size, and the loop states no expectation about EvaluateKeys itself.

The table already holds the expected values, so the cheapest way to pin the promise is to run each case through both entry points. Comparing the two results with each other would be weaker, because a shared mistake would pass; comparing both with c.value avoids that. The second failure message needs its own suffix, so that a reader can tell which call went wrong. For the case with one key at 0.3 and value 5, EvaluateKeys must return 5 at time 9, just as Evaluate must.

The table cannot cover a count smaller than the array, so that needs a separate test. I use kThreeKeys, whose values are 0, 2 and 1 at times 0, 0.5 and 1. With a count of 2, time 0.75 lies after the last counted key, so the result must be 2. Code that read on to the third key would give 1.5 instead. Time 0.25 is halfway between 0 and 2 with flat tangents, so it must give 1. With a count of 1, the first key's 0 holds at 0.75.

A pointer to the second key covers the other end of the array. Time 0.25 is then before the first key passed in, so the result is 2 rather than 1, while 0.75 still gives 1.5. These inputs are all in time order, as the declaration requires, and I leave unsorted keys out because no behaviour is promised for them. The tolerance stays at 1e-5, and the opening comment should mention the array form too.

@@ -2,7 +2,8 @@
  * Checks curve evaluation against values worked out by hand, then the reading and writing of a
  * curve as JSON through its reflected type. A key is given as time, value, in tangent and out
  * tangent. A segment is shaped by the out tangent of its left key and the in tangent of its right
- * one, and outside the keys the nearest end value holds.
+ * one, and outside the keys the nearest end value holds. A plain array of keys with a count must
+ * evaluate the same way as a curve.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,24 @@
         {"an infinite tangent holds", &step, 0.9f, 1},
         {"a step still reaches its key", &step, 1, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5) << c.what;
+        const auto& keys = c.curve->keys;
+        EXPECT_NEAR(engine::EvaluateKeys(keys.data(), keys.size(), c.time), c.value, 1e-5)
+            << c.what << ", through EvaluateKeys";
+    }
+}
+
+TEST(Curve, EvaluateKeysStaysInsideTheGivenKeys) {
+    // Values 0, 2 and 1 at times 0, 0.5 and 1, all with flat tangents.
+    const Keyframe* keys = kThreeKeys.keys.data();
+    // Without the third key, the second one's 2 holds to the end.
+    EXPECT_NEAR(engine::EvaluateKeys(keys, 2, 0.25f), 1, 1e-5);
+    EXPECT_NEAR(engine::EvaluateKeys(keys, 2, 0.75f), 2, 1e-5);
+    EXPECT_NEAR(engine::EvaluateKeys(keys, 1, 0.75f), 0, 1e-5);
+    // Without the first key, the second one's 2 holds from the start.
+    EXPECT_NEAR(engine::EvaluateKeys(keys + 1, 2, 0.25f), 2, 1e-5);
+    EXPECT_NEAR(engine::EvaluateKeys(keys + 1, 2, 0.75f), 1.5, 1e-5);
 }
 
 TEST(Curve, ReadsFromAuthoredJson) {
